The end-to-end tests leave gaps in what a signal and a dropped connection do to the controller. The installed program is ended only with SIGTERM, never with SIGINT, and no test makes it live through the gateway closing the connection. The in-process reconnection test stops once the console shows that it is connected and synchronised, so it does not prove that an operator can work again. We want the installed program checked for an orderly end on SIGINT and after a drop, and a typed connect shown to reach the gateway that came back.

The test of the installed executable starts the program, waits until the gateway has received "PIN ?", calls terminate() and expects exit code 0. It then waits for "logout" and checks how the log ends. That is a good description of an orderly end, but it is applied to one signal and to one situation, a connection that has been healthy since the start.

SIGINT deserves the same check. The program declares that SIGTERM and SIGINT both reach the UI thread as its terminate function, and Ctrl+C in a terminal is an everyday way to stop a program. If the SIGINT half of that wiring broke, the default action would kill the process, no logout would reach the gateway, and the present test would still pass because it sends only SIGTERM.

The dropped connection is the second gap. The reconnection test runs the program inside the test process and drives it with a probe timer. It says nothing about the real executable, whose event loop and signal handling are set up by its own start-up code. An operator cares that the process survives a gateway restart, talks to the gateway again and can still be ended properly afterwards.

The third gap lies in the reconnection test itself. In Phase::Back it exits as soon as the model holds modules and the indicator reads "Connected to Loopback Gateway (network)". Both are things the console shows. Neither proves that a command leaves on the new connection, and a recovered link that cannot carry a typed connect would satisfy the test.

All three need a restarted gateway or the check of an orderly end, so I put those two pieces in the fixture. start_gateway takes a port and a transcript name, sets transcript_ and starts the simulator. SetUp calls it with port 0, which gives "127.0.0.1:0", exactly the address it passes today. A restart calls it with the port the first run was given, so 40001 would give "127.0.0.1:40001".

Setting transcript_ inside start_gateway matters more than the saved lines. Today the reconnection test keeps second_transcript as a local path, while gateway_received always reads transcript_. Suppose the operator's connect goes to the second simulator. A call to gateway_received("CONNECT_S 03 07") would then search sim-transcript.txt, which belongs to the first one, and return false. With the new helper the same call searches sim-transcript-2.txt and returns true. It also cannot be satisfied by an old line, because the first transcript is no longer consulted.

I considered giving gateway_received a second parameter for the path. That would leave each test responsible for passing the right file, and a forgotten argument would quietly look at the gateway that is gone. One simulator object serves both runs, so one transcript in use is the simpler rule. It also lets the wait for "PIN ?" and the wait for "logout" read the same before and after a restart.

The orderly end becomes expect_orderly_end, which takes the process and the signal. It sends the signal with kill and then calls wait(), which is what terminate() on the process helper does for SIGTERM, so the existing test keeps its meaning and its name. The checks stay as strict as they are: exit code 0, the logout at the gateway, and a log ending in "|*** MAV Controller shut down|Network connection closed|". The stripping of time stamps moves unchanged into log_messages, with the same limit of 22 characters.

For SIGTERM the result is the same under the old and the new lines. For SIGINT there is no result at present. With the new test, a program that handles the signal exits with 0 and passes, while one killed by it does not exit normally, so wait() returns -1 and the first expectation fails.

The test with the installed program and a dropped connection has to cope with timing that it cannot observe through the window. The reopen at once counts as attempt 1 and may find the new gateway already listening, or may be refused and be followed by a pause of 2 s. I therefore expect no attempt number and no entry about a failed retry. What holds in both cases is that the log records "Network connection closed externally", that the second gateway receives "PIN ?", and that the process then ends in order. The default deadline of wait_for, 30 s, leaves ample room for a few pauses.

Waiting for "PIN ?" on the second connection assumes that the program asks for it at every synchronisation and not only at the first. That is probably so, since a reopened connection goes through the same opening and synchronising step as the first. I read the log only after the process has ended, so the test does not depend on when the entries reach the file.

In the reconnection test the Back phase now waits for quiet() as well as for the indicator text, because typing before the replies are handled would probably lose the keys. It then types "c03c07" and moves to a Connecting phase. That phase ends the run once ports 3 and 7 share a net other than GROUP_NONE. Checking both ports matters, because one port having a net would not show that the pair was joined. The present condition on the modules is not loosened: the comment above quiet() describes it as synchronised, with every reply handled and nothing waiting to leave.

After the run I check that the second gateway received "CONNECT_S 03 07". The model alone could be right for the wrong reason, for instance if the console applied the connect without sending it, and the transcript settles that. The check comes straight after the run's exit code is asserted, so a timeout is reported as such first. The deadline of the run stays at 30000 ms, which the extra step should hardly touch, as it is one command and its reply on loopback.

The tests of the executable stay under MAV_CONTROLLER_PATH, so a build without it loses nothing that it has now. The helpers sit in the fixture outside that condition, which is harmless because none of them uses MAV_CONTROLLER_PATH. The comment above the reconnection test gains the typed commands, since its promise would otherwise end at synchronising. What should be pinned down is thus what the outside world can see: the exit code, the lines at the gateway and the end of the log.

@@ -24,9 +24,7 @@
 class EndToEndTest : public ProgramRig {
  protected:
   void SetUp() override {
-    transcript_ = dir_.path() / "sim-transcript.txt";
-    ASSERT_TRUE(sim_.start({"--tcp", "127.0.0.1:0", "--control-port", "0", "--preset", "half",
-                            "--transcript", transcript_.string()}));
+    ASSERT_TRUE(start_gateway(0, "sim-transcript.txt"));
     Preferences prefs;
     prefs.auto_connect = true;
     prefs.network_mode = true;
@@ -34,6 +32,33 @@
     write_preferences(prefs);
   }
 
+  // Starts the gateway on the given loopback port (0: any free one); its transcript, a file of
+  // that name in the scratch directory, is the one gateway_received reads from here on.
+  bool start_gateway(int port, const char* transcript) {
+    transcript_ = dir_.path() / transcript;
+    return sim_.start({"--tcp", "127.0.0.1:" + std::to_string(port), "--control-port", "0",
+                       "--preset", "half", "--transcript", transcript_.string()});
+  }
+  // The log's lines without their time stamps, each followed by "|".
+  std::string log_messages() {
+    std::string messages;
+    std::istringstream lines(file_text(dir_ / "Logs" / "MAVPCI1.log"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > 22) messages += line.substr(22) + "|";
+    }
+    return messages;
+  }
+  // Sends the signal to the installed program, connected at the time: it exits with 0, logs out
+  // at the gateway and closes its log.
+  void expect_orderly_end(ControllerProcess& program, int signal_number) {
+    ASSERT_EQ(kill(program.pid(), signal_number), 0);
+    EXPECT_EQ(program.wait(), 0);
+    ASSERT_TRUE(wait_for([&] { return gateway_received("logout"); }));
+    const std::string messages = log_messages();
+    // The program's own last word, then the channel's closing entry.
+    EXPECT_TRUE(messages.ends_with("|*** MAV Controller shut down|Network connection closed|"))
+        << messages;
+  }
   bool gateway_received(const std::string& text) {
     return file_text(transcript_).find(text) != std::string::npos;
   }
@@ -133,29 +158,40 @@
 TEST_F(EndToEndTest, TheInstalledProgramLogsOutOnSigterm) {
   ControllerProcess program(MAV_CONTROLLER_PATH, dir_.path());
   ASSERT_TRUE(wait_for([&] { return gateway_received("PIN ?"); }));
-  EXPECT_EQ(program.terminate(), 0);
-  ASSERT_TRUE(wait_for([&] { return gateway_received("logout"); }));
-  std::string messages;  // the log's lines without their time stamps
-  std::istringstream lines(file_text(dir_ / "Logs" / "MAVPCI1.log"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 22) messages += line.substr(22) + "|";
-  }
-  // The program's own last word, then the channel's closing entry.
-  EXPECT_TRUE(messages.ends_with("|*** MAV Controller shut down|Network connection closed|"))
-      << messages;
+  expect_orderly_end(program, SIGTERM);
+}
+
+TEST_F(EndToEndTest, TheInstalledProgramLogsOutOnSigint) {
+  ControllerProcess program(MAV_CONTROLLER_PATH, dir_.path());
+  ASSERT_TRUE(wait_for([&] { return gateway_received("PIN ?"); }));
+  expect_orderly_end(program, SIGINT);
+}
+
+// The gateway closes the connection and starts again on the same port: the process lives on,
+// synchronises with it by itself, and still ends in order. Which attempt finds the gateway
+// depends on how fast that one starts, so none is expected.
+TEST_F(EndToEndTest, TheInstalledProgramOutlivesADroppedConnection) {
+  ControllerProcess program(MAV_CONTROLLER_PATH, dir_.path());
+  ASSERT_TRUE(wait_for([&] { return gateway_received("PIN ?"); }));
+  const int port = sim_.tcp_port;
+  sim_.terminate();
+  ASSERT_TRUE(start_gateway(port, "sim-transcript-2.txt"));
+  ASSERT_TRUE(wait_for([&] { return gateway_received("PIN ?"); }));
+  expect_orderly_end(program, SIGTERM);
+  const std::string messages = log_messages();
+  EXPECT_NE(messages.find("Network connection closed externally"), std::string::npos) << messages;
 }
 #endif
 
 // The gateway goes away and comes back on the same port: the console keeps trying by itself,
-// shows its attempts, and synchronises again.
+// shows its attempts, synchronises again, and takes the operator's typed commands.
 TEST_F(EndToEndTest, RetriesUntilTheGatewayIsBackAndSynchronises) {
   start();
   const int port = sim_.tcp_port;
   const auto* indicator = window().findChild<QLabel*>("connectionIndicator");
   ASSERT_NE(indicator, nullptr);
-  const std::filesystem::path second_transcript = dir_.path() / "sim-transcript-2.txt";
   std::vector<std::string> shown;
-  enum class Phase { Synchronising, Away, Back } phase = Phase::Synchronising;
+  enum class Phase { Synchronising, Away, Back, Connecting } phase = Phase::Synchronising;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const std::string text = indicator->text().toStdString();
@@ -170,22 +206,28 @@
       case Phase::Away:
         // Back once the second pause, doubled from the first, is under way.
         if (text.rfind("Reconnecting (attempt 3, next in ", 0) != 0) return;
-        if (!sim_.start({"--tcp", "127.0.0.1:" + std::to_string(port), "--control-port", "0",
-                         "--preset", "half", "--transcript", second_transcript.string()})) {
-          QCoreApplication::exit(2);
-        }
+        if (!start_gateway(port, "sim-transcript-2.txt")) QCoreApplication::exit(2);
         phase = Phase::Back;
         return;
       case Phase::Back:
-        if (synchronised && text == "Connected to Loopback Gateway (network)") {
-          QCoreApplication::exit(0);
-        }
+        if (!quiet() || text != "Connected to Loopback Gateway (network)") return;
+        QTest::keyClicks(&window(), "c03c07");
+        phase = Phase::Connecting;
         return;
+      case Phase::Connecting: {
+        PortRecord third, seventh;
+        program_->model().GetPort(3, third);
+        program_->model().GetPort(7, seventh);
+        if (third.net != GROUP_NONE && seventh.net == third.net) QCoreApplication::exit(0);
+        return;
+      }
     }
   });
   probe.start(20);
   QTimer::singleShot(30000, &probe, [] { QCoreApplication::exit(1); });
   ASSERT_EQ(program_->run(), 0);
+  // The typed connect went to the gateway that came back, whose transcript is the one in use.
+  EXPECT_TRUE(gateway_received("CONNECT_S 03 07"));
 
   // The countdown's first second can pass unseen on a busy machine; the pauses themselves are
   // the reconnection tests' to check.
